When a generation run falls short while the export button's save dialog is open, its message box comes up from inside the dialog's own message loop. The export then cannot go on until that box is answered, even if a file has already been chosen. Hold the run's end back until the save dialog is done, then report it once, even if the export runs out of memory.

OnRowsTimer already knows that the save dialog pumps the window's messages: it leaves the list alone while exporting_ is true. OnRunFinished has no such check. The worker posts kRunFinishedMessage as its last act, so if the dialog is open at that moment, the dialog's loop delivers the message. OnRunFinished then kills the timer, calls listView_.Show(true) and, if end.shortfall is set, calls Tell. Tell shows a modal message box, so its loop is nested inside the dialog's loop. ExportNicknames cannot get its answer from the dialog until the box is closed, and two modal windows of the same owner are up together.

I make OnRunFinished return while exporting_ is true, before it touches the timer or runEnd_. Something must then pick the end up again, because the posted message has been consumed. The rows timer suits this, since it is still running: when a tick finds exporting_ false and runFinished_ true, it calls OnRunFinished instead of Show(false). Calling OnRunFinished from the end of OnExportClicked would also work, but only for that one handler. The timer serves any handler that sets exporting_, which the CSV export probably does too. Posting the message again from OnRunFinished would make the dialog's loop spin on it.

This makes a stale exporting_ more costly. Today, if ExportNicknames throws std::bad_alloc, the line that clears the flag is skipped. The window procedure probably catches the exception and carries on, and from then on every tick skips the list until a later export clears the flag. With the new check, the end of a run would be withheld as well. So OnExportClicked sets the flag through a small scope object whose destructor clears it on every way out. On the normal path the flag is still cleared before listView_.Show(true).

Take a run that ends with shortfall set while the dialog is open. Under the present lines the box appears over the dialog, and choosing a file does not let ExportNicknames continue until the box is closed. Under the new lines OnRunFinished returns at once, ExportNicknames finishes, Show(true) brings the list up to date, and the next tick, due within about 30 ms, kills the timer and shows the box. As a second case, take an export that throws during a run. At present exporting_ stays true and ticks do nothing; with the scope object it is false again, and the next tick calls Show(false).

A tick can also land after runFinished_ is set but before the posted message is handled. That is harmless: the first call exchanges runEnd_ for an empty RunEnd, so the later message only kills a timer that is already gone and shows the list again. A test should finish a run with a shortfall while the save dialog is open, check that no message box appears until the dialog closes, and then expect exactly one. An ordinary run with no dialog open should still end as it does now.

@@ -263,15 +263,25 @@
 void MainWindow::OnRowsTimer() {
   // The save dialog's own loop serves the timer too: the list waits until the dialog is done,
   // and the dialog gets the time it would have cost.
-  if (!exporting_) listView_.Show(false);
+  if (exporting_) return;
+  if (runFinished_) {
+    OnRunFinished();  // the run may have ended under the save dialog, which held its end back
+  } else {
+    listView_.Show(false);
+  }
 }
 
 void MainWindow::OnRunFinished() {
   // A message of an earlier run may arrive once the next has started: its timer stays.
   if (!runFinished_) return;
+  // The save dialog's own loop delivers the message too, and a message box shown from there
+  // would keep the dialog from returning. The timer stays: its first tick after the dialog
+  // comes back here.
+  if (exporting_) return;
   KillTimer(hwnd_, kRowsTimer);
   listView_.Show(true);
-  // A head changed during the run to one that could not give the rest: said once.
+  // A head changed during the run to one that could not give the rest: said once, whether the
+  // run's message or the timer came first.
   nickname::RunEnd end = std::exchange(runEnd_, nickname::RunEnd{});
   if (end.shortfall) {
     Tell(hwnd_,
@@ -331,9 +341,17 @@
 }
 
 void MainWindow::OnExportClicked() {
-  exporting_ = true;
-  ExportNicknames(hwnd_, dialog_, nickname::ExportText);
-  exporting_ = false;
+  // Cleared on every way out: left set when memory runs out, it would hold back the list and
+  // the end of the run for good.
+  struct DialogOpen {
+    explicit DialogOpen(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DialogOpen() { flag_ = false; }
+    bool& flag_;
+  };
+  {
+    DialogOpen open(exporting_);
+    ExportNicknames(hwnd_, dialog_, nickname::ExportText);
+  }
   listView_.Show(true);
 }
 
